WriteBaked uses one fixed temporary name per cache entry, so two running copies of the program that store the same entry at once write into the same file. One can move or delete what the other is still writing, leaving a damaged entry or none, and the next start then has to redraw. Writers of the same entry must not be able to disturb each other's temporary file. Temporary files left by a run that ended midway must not pile up either: storing an entry should clear that entry's leftovers once they are over an hour old.

WriteBaked puts the assembled bytes in a temporary file and then renames that file to its final path. The comment at the top promises that a reader therefore never sees half a file. That promise depends on the temporary file belonging to one writer, and the present code does not ensure it. The temporary path is the final path with ".tmp" appended, so it depends only on the folder and the entry name. Two copies of the program with the same cache folder get the same temporary path for the same entry.

This situation is plausible. The desktop program sets the folder once, and the font and icon code each call WriteBaked with a fixed entry name after they have had to produce their data again. If a user opens two windows of a fresh install, both copies find nothing cached, both draw, and both store at nearly the same moment.

Take the entry "icons" with copies A and B. Under the present lines both write to icons.bin.tmp. A finishes its write, and then B opens the same path, which replaces what was there. A now renames, and icons.bin becomes the file that B has only partly written. B's own rename then finds no temporary file and fails. If B is stopped at that point, the damaged entry stays. The failure branch has the same fault: if B's WriteFile returns false, B removes icons.bin.tmp, which may be the file that A is about to rename.

The consequence is limited, because the header documents that a damaged file reads as nothing. No caller gets wrong pixels. What is lost is the purpose of the cache: the next start redraws data that a run had already completed and stored. I want each write to have a temporary file that no other write touches, and the rename at the end can stay as it is.

So TempPathOf builds a name from the final path, the current system_clock count and a process-wide counter. If A reads 1700000000000100 and B reads 1700000000000350, A writes icons.bin.1700000000000100-0.tmp and B writes icons.bin.1700000000000350-0.tmp. Each renames its own complete file to icons.bin, the later rename wins, and the file is whole at every moment. The counter is for threads of one process that might read the same clock value. It is atomic, so two threads cannot take the same number.

I considered std::random_device for the distinguishing part. It is allowed to throw when no source is available, and WriteBaked is documented to ignore failures, so I would need a handler just for that. The clock has no such problem. Two processes could in theory read the same tick with the same counter value, but that is very unlikely, and the result would be no worse than what happens today. A lock file would be stricter, but a lock left by a crashed run would need its own recovery rules, which is too much for a cache.

Unique names do bring a new problem. Today a run that dies between the write and the rename leaves icons.bin.tmp, and the next store of that entry overwrites it. With unique names nothing would ever reuse the leftover, and each crash would add another file. RemoveOldTemps therefore looks through the folder for files that start with the entry's file name and have the extension .tmp. This also matches a plain icons.bin.tmp, so leftovers under the old naming are cleared as well.

The clean-up must not delete a file that another copy is still writing, since that would bring the same fault back. It only removes files whose last write is more than one hour ago. A write of this kind should take far less than that, so an hour is a generous margin. If a machine sleeps for longer between the write and the rename, the rename can fail, and that is an ignored failure like any other. I run the clean-up before the new write, so that on a nearly full disk the space is free when it is needed, and so that it happens even if the write then fails.

Error handling needs some care here. A range-based for over directory_iterator throws if advancing fails, so I use the constructor and increment that take an error_code; both leave the end iterator on failure, which stops the loop. last_write_time returns the smallest time value on failure, and subtracting that from now could overflow, so ec is checked before the subtraction. Another copy may delete the same leftover first, and then remove simply has nothing to do.

A test can pin this down without real concurrency. It can place a fresh icons.bin.tmp with known content in the folder, store "icons", and check that the entry reads back and that the foreign file is unchanged; the present code overwrites it and renames it away. A second test sets that file's last write time two hours back and expects it to be gone after the store. A third gives a .tmp file of another entry the same age and expects it to remain. The contents and the final name of the stored entry do not change, so existing caches stay valid.

@@ -1,7 +1,10 @@
-// Bake cache files: "BRGB", the key, the byte count, the bytes, then their hash. Written to a
-// temporary name and renamed, so a reader never sees half a file.
+// Bake cache files: "BRGB", the key, the byte count, the bytes, then their hash. Each write goes to
+// a temporary name of its own and is then renamed, so a reader never sees half a file, even when
+// two running copies of the program store the same entry at once.
 #include "engine/render/bake_cache.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,11 +28,39 @@
 
 std::filesystem::path PathOf(std::string_view name) { return std::filesystem::path(Folder()) / (std::string(name) + ".bin"); }
 
+// A temporary name for one write of the entry at path. The time keeps two running programs apart,
+// and the counter keeps apart two threads that read the same time.
+std::filesystem::path TempPathOf(const std::filesystem::path& path) {
+  static std::atomic<unsigned> serial{0};
+  const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+  std::filesystem::path temp = path;
+  temp += "." + std::to_string(now) + "-" + std::to_string(serial++) + ".tmp";
+  return temp;
+}
+
 void Put(std::vector<std::uint8_t>& out, const void* data, std::size_t size) {
   const std::size_t at = out.size();
   out.resize(at + size);
   // An empty span may carry a null pointer, which memcpy must not be given even for zero bytes.
   if (size > 0) std::memcpy(out.data() + at, data, size);
+}
+
+// Deletes the temporary files of the entry at path whose program ended before the rename. No later
+// write uses their names again, so they would pile up. A younger file may belong to a write that is
+// still going on in another program, so it stays.
+void RemoveOldTemps(const std::filesystem::path& path) {
+  constexpr std::chrono::hours kAbandoned{1};
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const std::filesystem::path name = path.filename();
+  std::error_code ec;
+  // A range-based for would throw when a step fails. Here a fault gives the end iterator instead.
+  for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path file = it->path();
+    if (file.extension() != ".tmp" || !file.filename().native().starts_with(name.native())) continue;
+    // On a fault the time is the smallest value there is, which must not enter the subtraction.
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (!ec && now - written > kAbandoned) std::filesystem::remove(file, ec);
+  }
 }
 
 }  // namespace
@@ -72,6 +103,9 @@
   if (Folder().empty()) return;
   std::error_code ec;
   std::filesystem::create_directories(Folder(), ec);
+  const std::filesystem::path path = PathOf(name);
+  // Before the write, so that the space is free again when the new file needs it.
+  RemoveOldTemps(path);
   const std::uint64_t size = bytes.size();
   const std::uint64_t hash = HashBytes(bytes);
   std::vector<std::uint8_t> file;
@@ -81,13 +115,12 @@
   Put(file, &size, sizeof size);
   Put(file, bytes.data(), bytes.size());
   Put(file, &hash, sizeof hash);
-  const std::filesystem::path path = PathOf(name);
-  std::filesystem::path temp = path;
-  temp += ".tmp";
+  const std::filesystem::path temp = TempPathOf(path);
   if (!WriteFile(temp, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()))) {
     std::filesystem::remove(temp, ec);
     return;
   }
+  // When two writers finish together the later rename wins, and either file is whole.
   std::filesystem::rename(temp, path, ec);
   if (ec) std::filesystem::remove(temp, ec);
 }
